When a language's string table lacks an entry, the online lesson shows raw key names even where it holds other words that would do. A prompt whose offer text is missing prints its key in the message field, although the plain "what to click" text exists. A land without its own name is logged by its key, although the generic land has a name. Two missing keys looked up together also lose the first one's text. Learners should read the plainer words where the table has them, and every key text should stay valid. Complete tables must give today's words.

The theme here is what happens when the current language's string table has gaps. GetString returns nullptr for a key the plain table does not hold, and KeyText turns that into the key itself, so that something is always shown. That is a sound last resort, but today it is also the first resort. Two of the helpers here already know a plainer text that would serve the learner better than a key name.

The first is the message field. PLAIN_FIELD_WORDS pairs each offer key with a plain key that says only what to click. FieldPromptKey swaps in the plain key in mode 3, and FieldWordsOf swaps it in when nothing is in reach. Neither of them asks whether the offer text exists. If it does not, the key name goes to the field, or through OfferWords for an instant window, while the usable plain text sits unused in the same row.

The second is LandNameKey. Its KEYS array ends with u"STR_aland", the generic land, which is used for -1 and for any index past 4. A swamp whose own name is missing still gives u"STR_aSwamp", and whoever looks that key up finds no text for it. "A land" is less precise, but it is true of every swamp, so it is the better answer when the specific name is absent.

The third problem lies in KeyText itself. All missing keys share the one static string fallback, and the comment there admits that a pointer holds only until the next missing key overwrites it. Callers do nest these lookups: the hand advice passes KeyText(u"ONL_YOURHAND") as the format of a FormatString call. If an argument of such a call also comes from KeyText and is also missing, the first pointer no longer gives the first key's name. The fallback fails precisely when a table has more than one gap.

For KeyText I give each missing key a string of its own in a std::set. Set nodes do not move when others are inserted, so the c_str() of a stored key stays good for the rest of the run. A std::vector of strings would not do, because growth moves the strings, and short ones carry their characters inside the object. With std::less<> the lookup takes the string_view directly, so a missing key asked for again every frame builds a string for the set only the first time. The set is bounded by the number of distinct missing keys, which is small.

The stand-in rule belongs in one predicate, because the field and the land names need exactly the same one. NeedsStandIn is true only when the table lacks the key and holds the plainer one. The second half matters: when both are missing, the specific key stays, as it does today. The screen then names the entry that was asked for, and code that runs with no table loaded gets the same keys from FieldPromptKey and LandNameKey as before.

I keep the substitution one-way. Plain words may replace offer words, because they are true whatever the hand holds. Offer words must not replace missing plain words: in mode 3 they would claim something about the hand that the field deliberately leaves out, and an instant window's offer carries a %0 that has nothing to be filled with when the reach is None. In that direction the key name remains the more honest output.

The field rule goes into FieldPromptKey rather than only into FieldWordsOf, since FieldPromptKey is the function that tells which key the field shows. Anything that compares the field with FieldPromptKey's answer would otherwise disagree with the screen in a language with gaps. It returns the plain key in mode 3 as now, and in any other mode when NeedsStandIn says so.

That lets FieldWordsOf become simpler. It asks FieldPromptKey first and looks up the row of whatever key comes back. If the plain key was chosen, no row has it as its offer, so the function returns its text at once, and the separate test for mode 3 is no longer needed. This rests on no plain key also being an offer key. It holds for all fourteen rows, and a static_assert over the table keeps it true when somebody adds a row.

With the mode test gone, the row and the reach decide whether the words go through OfferWords, so I want each row to state its kind. At present instantWindow defaults to true and only the first six rows spell out false, which means a new hand prompt written without the flag silently becomes an instant window. An OfferKind without a default initialiser, written on every row, makes that choice readable. A row that omitted it would be value-initialised to Hand, whose words are shown as they stand, and that is the milder mistake.

Take ONL_DECL_ATT_IA in mode 4, with an instant in reach, and a table that holds only ONL_DECL_ATT_OK. Under the present lines the row is found, the mode is not 3 and it is an instant window, so the result is OfferWords applied to the literal "ONL_DECL_ATT_IA". Under the new lines FieldPromptKey returns ONL_DECL_ATT_OK, FindFieldWords finds no row for it, and the field shows that key's text. With both texts present, the offer is still filled by OfferWords, and a reach of None still gives the plain text.

For lands, LandNameKey(0) with STR_aSwamp missing and STR_aland present gives u"STR_aSwamp" today and will give u"STR_aland". With both present, or both missing, it stays u"STR_aSwamp". Indices -1 and 5 go to the generic entry before KEYS is indexed with them, so the extra condition cannot read outside the array. The return type stays a pointer to a literal, so callers keep a value with static lifetime.

The cost is at most two more GetString lookups per prompt or land name. ShowKeyPrompt is polled by the turn drivers until it is answered, so this may run every frame, but it is a lookup by key next to the drawing of a whole table. I see no reason to remember the answer, and remembering it would go stale when a scene load reads the tables again.

Tests should pin the three table states for one hand prompt, one instant window and one land: both texts present, only the plainer one present, and neither present. For the instant window, mode 3 should give the plain key in all three states. For KeyText, a test should take the pointers of two different missing keys and check afterwards that each still reads as its own key, and that asking for the first key again returns the same text.

@@ -3,7 +3,8 @@
  * with the key itself as fallback, the message field's prompt words, message windows tracked by
  * handle, the frame rate, land name keys and the way back to the menus. In mode 3 the field shows
  * only what to click; otherwise an instant window's words offer what the learner has in reach,
- * falling back to the plain words when nothing is.
+ * falling back to the plain words when nothing is. Where the string table lacks a prompt's offer
+ * or a land's own name, the plain words or the generic land stand in if the table holds them.
  */
 #include "lessons/OnlineTurnServices.h"
 
@@ -15,6 +16,8 @@
 #include "rules/Usability.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 // With the phase stop off no window opens; with it on, mode 3 always opens one and any other mode
@@ -28,44 +31,61 @@
 
 const char16_t* KeyText(std::u16string_view key)
 {
-    // A missing key's text lives in this one string, so its pointer holds only until the next
-    // missing key overwrites it.
-    static std::u16string fallback;
     const char16_t* const text = GetString(key);
     if (text != nullptr)
         return text;
-    fallback = std::u16string(key);
-    return fallback.c_str();
+    // Each missing key keeps a string of its own. Set nodes never move, so a pointer handed out here
+    // stays good whatever keys are asked for later.
+    static std::set<std::u16string, std::less<>> missingKeys;
+    auto kept = missingKeys.find(key);
+    if (kept == missingKeys.end())
+        kept = missingKeys.emplace(key).first;
+    return kept->c_str();
 }
 
 namespace {
 
-// The field's words that say what the hand can do, and their words that say only what to click. An instant
-// window's words ("... %0, or click OK.") offer what the learner has in reach.
+// Hand words are shown as they stand; an instant window's words ("... %0, or click OK.") offer what the
+// learner has in reach.
+enum class OfferKind { Hand, InstantWindow };
+
+// The field's words that say what the hand can do, and their words that say only what to click. The plain
+// words are true whatever the hand holds, so they also stand in for offer words the string table lacks.
 struct FieldWords {
     std::u16string_view offer;
     std::u16string_view plain;
-    bool instantWindow = true;
+    OfferKind kind;
 };
 
-// The first six entries are not instant windows: FieldWordsOf hands them to FieldPromptKey, which
-// swaps in the plain key only in mode 3.
 constexpr FieldWords PLAIN_FIELD_WORDS[] = {
-    {u"ONL_PRE_L", u"ONL_PRE_OK", false},
-    {u"ONL_PRE_LAND", u"ONL_PRE_OK", false},
-    {u"ONL_PRE_NL", u"ONL_PRE_OK", false},
-    {u"ONL_POST_L", u"ONL_POST_OK", false},
-    {u"ONL_POST_LAND", u"ONL_POST_OK", false},
-    {u"ONL_POST_NL", u"ONL_POST_OK", false},
-    {u"ONL_DECL_ATT_IA", u"ONL_DECL_ATT_OK"},
-    {u"ONL_DECL_BLOCK_IA", u"ONL_DECL_BLOCK_OK"},
-    {u"ONL_DECL_NOBLOCK_IA", u"ONL_DECL_NOBLOCK_OK"},
-    {u"ONL_EOT_IA_PROMPT", u"ONL_EOT_OK_PROMPT"},
-    {u"ONL_BEGIN_COMBAT_IA", u"ONL_BEGIN_COMBAT_OK"},
-    {u"ONL_OPP_DECL_ATT_IA", u"ONL_OPP_DECL_ATT_OK"},
-    {u"ONL_OPP_DECL_BLOCK_IA", u"ONL_OPP_DECL_BLOCK_OK"},
-    {u"ONL_OPP_DECL_NOBLOCK_IA", u"ONL_OPP_DECL_NOBLOCK_OK"},
+    {u"ONL_PRE_L", u"ONL_PRE_OK", OfferKind::Hand},
+    {u"ONL_PRE_LAND", u"ONL_PRE_OK", OfferKind::Hand},
+    {u"ONL_PRE_NL", u"ONL_PRE_OK", OfferKind::Hand},
+    {u"ONL_POST_L", u"ONL_POST_OK", OfferKind::Hand},
+    {u"ONL_POST_LAND", u"ONL_POST_OK", OfferKind::Hand},
+    {u"ONL_POST_NL", u"ONL_POST_OK", OfferKind::Hand},
+    {u"ONL_DECL_ATT_IA", u"ONL_DECL_ATT_OK", OfferKind::InstantWindow},
+    {u"ONL_DECL_BLOCK_IA", u"ONL_DECL_BLOCK_OK", OfferKind::InstantWindow},
+    {u"ONL_DECL_NOBLOCK_IA", u"ONL_DECL_NOBLOCK_OK", OfferKind::InstantWindow},
+    {u"ONL_EOT_IA_PROMPT", u"ONL_EOT_OK_PROMPT", OfferKind::InstantWindow},
+    {u"ONL_BEGIN_COMBAT_IA", u"ONL_BEGIN_COMBAT_OK", OfferKind::InstantWindow},
+    {u"ONL_OPP_DECL_ATT_IA", u"ONL_OPP_DECL_ATT_OK", OfferKind::InstantWindow},
+    {u"ONL_OPP_DECL_BLOCK_IA", u"ONL_OPP_DECL_BLOCK_OK", OfferKind::InstantWindow},
+    {u"ONL_OPP_DECL_NOBLOCK_IA", u"ONL_OPP_DECL_NOBLOCK_OK", OfferKind::InstantWindow},
 };
+
+// FieldWordsOf relies on it: a plain key that was chosen has no row of its own.
+constexpr bool NoPlainKeyIsAnOffer()
+{
+    for (const FieldWords& row : PLAIN_FIELD_WORDS) {
+        for (const FieldWords& other : PLAIN_FIELD_WORDS) {
+            if (row.plain == other.offer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoPlainKeyIsAnOffer(), "a plain key must not be an offer key too");
 
 const FieldWords* FindFieldWords(std::u16string_view key)
 {
@@ -74,15 +94,23 @@
     return found != std::end(PLAIN_FIELD_WORDS) ? found : nullptr;
 }
 
+// Whether a plainer key has to stand in for a key: the string table lacks the one and holds the other. When it
+// lacks both, the key stays, so the screen names the entry that was asked for.
+bool NeedsStandIn(std::u16string_view key, std::u16string_view plainer)
+{
+    return GetString(key) == nullptr && GetString(plainer) != nullptr;
+}
+
 // The words the field shows for a prompt's key: an instant window says only what to click when nothing is in
 // reach.
 std::u16string FieldWordsOf(std::u16string_view key)
 {
-    // For ONL_DECL_ATT_IA in mode 4: with nothing in reach the field shows ONL_DECL_ATT_OK's text,
-    // otherwise the offer text goes through OfferWords with the reach.
-    const FieldWords* const words = FindFieldWords(key);
-    if (words == nullptr || s_GameMode == 3 || !words->instantWindow)
-        return KeyText(FieldPromptKey(key));
+    // For ONL_DECL_ATT_IA in mode 4: with nothing in reach, or no offer text in the string table, the field
+    // shows ONL_DECL_ATT_OK's text, otherwise the offer text goes through OfferWords with the reach.
+    const std::u16string_view shown = FieldPromptKey(key);
+    const FieldWords* const words = FindFieldWords(shown);
+    if (words == nullptr || words->kind != OfferKind::InstantWindow)
+        return KeyText(shown);
     const InstantReach reach = GetInstantReach();
     return reach == InstantReach::None ? KeyText(words->plain) : OfferWords(KeyText(key), reach);
 }
@@ -92,7 +120,11 @@
 std::u16string_view FieldPromptKey(std::u16string_view key)
 {
     const FieldWords* const words = FindFieldWords(key);
-    return s_GameMode == 3 && words != nullptr ? words->plain : key;
+    if (words == nullptr)
+        return key;
+    // Mode 3 takes the plain words always, any other mode only for offer words the string table lacks.
+    const bool plain = s_GameMode == 3 || NeedsStandIn(words->offer, words->plain);
+    return plain ? words->plain : key;
 }
 
 int ShowKeyPrompt(std::u16string_view key, int kind)
@@ -130,8 +162,11 @@
 {
     static constexpr const char16_t* KEYS[] = {u"STR_aSwamp", u"STR_aMountain", u"STR_aForest", u"STR_anIsland",
                                                u"STR_aPlains", u"STR_aland"};
-    // Index 5, the generic land, covers -1 and any index past 4.
-    return KEYS[colourIndex >= 0 && colourIndex < 5 ? colourIndex : 5];
+    // The generic land covers -1, any index past 4 and a land whose own name the string table lacks.
+    constexpr int ANY_LAND = 5;
+    if (colourIndex < 0 || colourIndex >= ANY_LAND || NeedsStandIn(KEYS[colourIndex], KEYS[ANY_LAND]))
+        return KEYS[ANY_LAND];
+    return KEYS[colourIndex];
 }
 
 void ReturnToMenusAfterGame()
